The time view tests leave parts of its clock report unchecked. A PC clock that runs a second or more behind the device is never stepped in a test, and no test reaches the end of the step guard's hold-off or corrects a small offset while the hold-off runs. The PC clock at receipt, the display callback and the totals of separate ports are not checked either. Please cover these cases, and also check that the PC clock stays put when time correction is off. Existing checks must stay, and the driver and the view must not change.

The view infers what the driver decided about the PC clock from the driver's messages and from whether the clock moved. That makes these tests the main protection against the view reporting something the driver did not do. Several fields and branches of that report currently pass through the tests without any comparison.

The gap starts in the fixture. `packet` moves both clocks, hands the packet to the view and the driver, and returns the last entry after checking only that there is one. It stores the PC clock at receipt in `pc`, yet the entry's `pcMs` is never compared with it. The `view` member is built without an argument, although the constructor takes a function that receives entries for display. A view that failed to call that function would go unnoticed.

The second gap is in the direction of the steps. The comment over the step table describes a PC clock stepped back by an hour, and the held-off case beside it also starts from a PC that is ahead. With the PC ahead, a correction leaves the clock below the value the guard recorded, so the remaining hold-off is more than 300000 ms just after the step. With the PC behind, a correction moves the clock past the recorded value, and the remainder falls below 300000 ms at once. A sign error in that subtraction would show up most clearly there.

The third gap is the end of the hold-off. The held-off case ends on `TooBig` with 300000 ms left, so it shows that the guard holds but not that it lets go. A guard that never expired, or a view that reported a negative remainder, would satisfy it. I want a sequence that passes the limit and then gets a second large correction.

New sequences could be written as separate calls to `packet`, each followed by a few expectations. The existing table already states everything worth checking about a packet: decision, offset, movement, hold-off and cause. So I move `Step` out of the test and turn its loop into a fixture function, `runSteps`. The existing test keeps its rows and its totals, and the new sequences get the same set of checks without a second copy of the loop.

`runSteps` can also check the totals, because the table already contains them. It sums the movements and counts each decision while it goes through the rows, then compares the sums with the single `Device` the view reports. This covers every decision kind, including those that should stay at zero. It also compares `lastOffsetMs` with the offset of the last row. At the end it forwards traces again and lets the clock be set again, so a row with `hideMessages` or `failSetTime` affects nothing that follows.

For the PC behind, let T be the PC clock at the start. The first packet puts the device 2000 ms ahead, so the offset is -2000. One second later the same offset is corrected with a movement of +2000, and the guard records T + 1000. The clock then reads T + 3000. The next packet arrives at T + 4000, where the remaining hold-off is T + 301000 minus T + 4000, which is 297000.

The device then jumps a further 18 s. That packet is `Unstable` with 296000 ms left, and the next one, at the same offset, is `TooBig` with 295000 ms left. Both clocks then move about 300 s, with the device gaining another 2 s. The PC reads T + 306000, past the limit of T + 301000, so the hold-off must be 0. The packet after that must be corrected by +20000 and start a new hold-off of 300000. The final packet arrives at T + 328000 and leaves 279000.

I change the offset on the packet that crosses the limit, instead of repeating the 18 s offset. A changed offset is `Unstable` and the following steady one is eligible for correction, which is the pattern the present rows already establish. Repeating the offset would additionally depend on what the driver remembers after refusing a step, and that is a separate question. I also stay several seconds away from the limit itself, because the tests say nothing about which side the exact millisecond belongs to.

The guard concerns steps of a second or more, so a smaller correction should go through while the hold-off runs and should not restart it. The sequence for this starts 5000 ms ahead and is corrected at T + 1000, which leaves the PC at T - 4000. A 500 ms offset is `Unstable` at T - 3000 and corrected by -500 at T - 2000, with 303000 ms still to go. The next packet, at T - 1500, must show 302500. If the small step had been recorded as a guarded one, the remainder would be computed from T - 2000 and come out as 299500.

In `packet` I compare `pcMs` with `pc`, which is read before the driver can step the clock. This matters on a corrected packet, where `emuClockMs()` afterwards equals the device time. The view now gets a function that appends to `shown`. The number of shown entries must equal the number kept, and the last one must agree in PC clock, decision and hold-off. That function only appends and does not call back into the view, which holds a mutex of its own.

The correction-off test checks the decision, the offset and the cause of one packet, but it does not check that the clock stayed where it was. I add that, along with zero movement and zero hold-off. I then send a second packet with the same 3000 ms offset. A steady offset is what leads to a correction when correction is on, so the second packet is the stronger test.

For several ports I use a separate `TimeView` with two names and no driver. Attaching two devices would bring in the question of whether they influence each other's decisions, and that is not what the totals are about. Without a driver there is no message and no step, so each time packet must be `NotTaken`. Offsets of 250 on the first port and 3000 then 1000 on the second must give one and two packets, last offsets of 250 and 1000, and a largest offset of 3000 on the second port. A packet cut to 10 bytes is sent in between and must leave no entry.

The cause table needs matching rows, since the new sequence depends on texts for negative offsets. It has 21000 with no cause, and I add -21000 next to it, together with -999, -1100, -2000 and -20000. These should mirror the positive limits, with "PC behind" in the text. What has to be pinned down overall is the sign of each movement, the remainder of the hold-off on both sides of the recorded clock, and its end. All of it goes through the interface the tests already use, so nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,12 +32,24 @@
             uint8_t(ms >> 8)};
 }
 
+// One time packet: how far each clock moves on before it, and what the view has to make of it.
+struct Step {
+    const char* what;
+    int64_t pcStep, deviceStep;
+    ClockDecision decision;
+    int64_t offset, moved, holdOff;
+    const char* cause;
+    bool hideMessages = false;
+    uint32_t failSetTime = 0;
+};
+
 class TimeViewTest : public ::testing::Test {
   protected:
     th::Host& host = th::Host::get();
     th::Node node{"TMO_XALT"};
     std::unique_ptr<th::Port> port;
-    TimeView view;
+    std::vector<TimeEntry> shown; // what the view handed over for display
+    TimeView view{[this](const TimeEntry& e) { shown.push_back(e); }};
     bool forwardTraces = true;
     int64_t pc = 1710506710000; // 15.03.2024 12:45:10 GMT
     int64_t device = pc;
@@ -66,26 +80,57 @@
         view.received(0);
         auto entries = view.entries();
         EXPECT_FALSE(entries.empty());
-        return entries.empty() ? TimeEntry{} : entries.back();
+        EXPECT_EQ(shown.size(), entries.size()) << "every entry is shown once";
+        if (entries.empty() || shown.empty()) return TimeEntry{};
+        const TimeEntry& e = entries.back();
+        EXPECT_EQ(e.pcMs, pc) << "the PC clock at receipt, before any step";
+        EXPECT_EQ(shown.back().pcMs, e.pcMs);
+        EXPECT_EQ(shown.back().decision, e.decision);
+        EXPECT_EQ(shown.back().holdOffMs, e.holdOffMs);
+        return e;
+    }
+    // Takes the steps one after the other, from the first packet on, and then checks the device's totals.
+    void runSteps(const std::vector<Step>& steps) {
+        size_t counts[tmhost::kClockDecisions] = {};
+        int64_t moved = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            forwardTraces = !s.hideMessages;
+            emuFailSetSystemTime(s.failSetTime);
+            TimeEntry e = packet(s.pcStep, s.deviceStep);
+            EXPECT_EQ(e.decision, s.decision) << tmhost::decisionName(e.decision);
+            EXPECT_EQ(e.offsetMs, s.offset);
+            EXPECT_EQ(e.movedMs, s.moved);
+            EXPECT_EQ(e.deviceMs, device);
+            EXPECT_EQ(e.port, "16,1,2");
+            EXPECT_EQ(e.device, "KORVEN-IP-T");
+            EXPECT_EQ(e.cause, s.cause);
+            EXPECT_EQ(e.holdOffMs, s.holdOff);
+            if (e.decision == ClockDecision::Corrected) {
+                EXPECT_EQ(emuClockMs(), device) << "the PC clock was stepped";
+            }
+            ++counts[int(s.decision)];
+            moved += s.moved;
+        }
+        forwardTraces = true;
+        emuFailSetSystemTime(0);
+        auto devices = view.devices();
+        ASSERT_EQ(devices.size(), 1u);
+        EXPECT_EQ(devices[0].packets, steps.size());
+        EXPECT_EQ(devices[0].movedMs, moved);
+        EXPECT_EQ(devices[0].lastOffsetMs, steps.back().offset);
+        for (int i = 0; i < tmhost::kClockDecisions; ++i)
+            EXPECT_EQ(devices[0].decisions[i], counts[i]) << tmhost::decisionName(ClockDecision(i));
     }
 };
 
 TEST_F(TimeViewTest, EveryDecisionOfTheDriverIsReadFromWhatItDoes) {
     attach();
-    struct Step {
-        const char* what;
-        int64_t pcStep, deviceStep;
-        ClockDecision decision;
-        int64_t offset, moved, holdOff;
-        const char* cause;
-        bool hideMessages = false;
-        uint32_t failSetTime = 0;
-    };
     const int64_t hour = 3600000;
     // Offsets are PC minus device. A step of a second or more is recorded by the step guard at the PC
     // clock of before the step (P6: device + 1 h), and the next one is held off until that clock has
     // read 300 s more; the PC clock stepped back by an hour in between.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"P1 first packet", 0, -10, ClockDecision::FirstPacket, 10, 0, 0, ""},
         {"P2 within 20 ms", 1000, 1000, ClockDecision::WithinTolerance, 10, 0, 0, ""},
         {"P3 the device jumped", 1000, 1100, ClockDecision::Unstable, -90, 0, 0, ""},
@@ -103,24 +148,7 @@
         {"P10 the clock cannot be set", 1000, 1000, ClockDecision::Failed, 500, 0, hour + 295500, "", false,
          5},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        forwardTraces = !s.hideMessages;
-        emuFailSetSystemTime(s.failSetTime);
-        TimeEntry e = packet(s.pcStep, s.deviceStep);
-        EXPECT_EQ(e.decision, s.decision) << tmhost::decisionName(e.decision);
-        EXPECT_EQ(e.offsetMs, s.offset);
-        EXPECT_EQ(e.movedMs, s.moved);
-        EXPECT_EQ(e.deviceMs, device);
-        EXPECT_EQ(e.port, "16,1,2");
-        EXPECT_EQ(e.device, "KORVEN-IP-T");
-        EXPECT_EQ(e.cause, s.cause);
-        EXPECT_EQ(e.holdOffMs, s.holdOff);
-        if (e.decision == ClockDecision::Corrected) {
-            EXPECT_EQ(emuClockMs(), device) << "the PC clock was stepped";
-        }
-    }
-    emuFailSetSystemTime(0);
+    runSteps(steps);
     auto devices = view.devices();
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(devices[0].packets, 10u);
@@ -143,6 +171,36 @@
     EXPECT_EQ(held.holdOffMs, 300000);
 }
 
+TEST_F(TimeViewTest, APcClockBehindIsSteppedAheadAndTheHoldOffRunsOut) {
+    attach();
+    const char* const by2 = "2 s, PC behind: GPS-UTC leap seconds";
+    const char* const by18 = "18 s, PC behind: GPS-UTC leap seconds";
+    const char* const by20 = "20 s, PC behind: GPS-UTC leap seconds";
+    // The PC clock starts at T. Stepped at T + 1 s, so the next large step waits until T + 301 s.
+    runSteps({
+        {"first packet", 0, 2000, ClockDecision::FirstPacket, -2000, 0, 0, by2},
+        {"stepped 2 s ahead", 1000, 1000, ClockDecision::Corrected, -2000, 2000, 300000, by2},
+        {"T + 4 s", 1000, 1000, ClockDecision::WithinTolerance, 0, 0, 297000, ""},
+        {"the device jumped", 1000, 19000, ClockDecision::Unstable, -18000, 0, 296000, by18},
+        {"held off", 1000, 1000, ClockDecision::TooBig, -18000, 0, 295000, by18},
+        {"T + 306 s, run out", 300000, 302000, ClockDecision::Unstable, -20000, 0, 0, by20},
+        {"stepped 20 s ahead", 1000, 1000, ClockDecision::Corrected, -20000, 20000, 300000, by20},
+        {"T + 328 s", 1000, 1000, ClockDecision::WithinTolerance, 0, 0, 279000, ""},
+    });
+}
+
+TEST_F(TimeViewTest, ASmallStepPassesTheGuardAndLeavesItsHoldOff) {
+    attach();
+    const char* const by5 = "5 s, PC ahead: GPS-UTC leap seconds";
+    runSteps({
+        {"first packet", 0, -5000, ClockDecision::FirstPacket, 5000, 0, 0, by5},
+        {"5 s, recorded", 1000, 1000, ClockDecision::Corrected, 5000, -5000, 300000, by5},
+        {"half a second ahead", 1000, 500, ClockDecision::Unstable, 500, 0, 304000, ""},
+        {"corrected, not recorded", 1000, 1000, ClockDecision::Corrected, 500, -500, 303000, ""},
+        {"the hold-off goes on", 1000, 1000, ClockDecision::WithinTolerance, 0, 0, 302500, ""},
+    });
+}
+
 TEST_F(TimeViewTest, WithTimeCorrectionOffThePacketIsNotTaken) {
     node.prop("xaltCorrTime", "-");
     attach();
@@ -150,6 +208,39 @@
     EXPECT_EQ(e.decision, ClockDecision::NotTaken);
     EXPECT_EQ(e.offsetMs, 3000);
     EXPECT_EQ(e.cause, "3 s, PC ahead: GPS-UTC leap seconds");
+    EXPECT_EQ(e.movedMs, 0);
+    EXPECT_EQ(e.holdOffMs, 0);
+    e = packet(1000, 1000); // a steady offset, which would be corrected otherwise
+    EXPECT_EQ(e.decision, ClockDecision::NotTaken);
+    EXPECT_EQ(e.offsetMs, 3000);
+    EXPECT_EQ(emuClockMs(), pc) << "the PC clock was left alone";
+}
+
+TEST_F(TimeViewTest, EachPortHasTotalsOfItsOwn) {
+    // No driver takes these packets: the view sees neither a message nor a step of the clock.
+    TimeView two;
+    two.ports({}, {"16,1,2", "16,1,3"});
+    auto take = [&two](size_t index, const th::Bytes& b) {
+        two.receiving(index, b);
+        two.received(index);
+    };
+    take(0, timeMsg(pc - 250));
+    take(1, timeMsg(pc - 3000));
+    th::Bytes cut = timeMsg(pc - 9000);
+    cut.pop_back();
+    take(0, cut); // 10 bytes: no time packet
+    take(1, timeMsg(pc - 1000));
+    EXPECT_EQ(two.entries().size(), 3u);
+    auto devices = two.devices();
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].port, "16,1,2");
+    EXPECT_EQ(devices[0].packets, 1u);
+    EXPECT_EQ(devices[0].lastOffsetMs, 250);
+    EXPECT_EQ(devices[1].port, "16,1,3");
+    EXPECT_EQ(devices[1].packets, 2u);
+    EXPECT_EQ(devices[1].decisions[int(ClockDecision::NotTaken)], 2u);
+    EXPECT_EQ(devices[1].lastOffsetMs, 1000);
+    EXPECT_EQ(devices[1].largestOffsetMs, 3000);
 }
 
 TEST(TimeViewCause, EachLikelyCauseAndItsLimits) {
@@ -166,6 +257,11 @@
         {-18000, "18 s, PC behind: GPS-UTC leap seconds"},
         {20040, "20 s, PC ahead: GPS-UTC leap seconds"},
         {21000, ""},
+        {-999, ""},
+        {-1100, ""},
+        {-2000, "2 s, PC behind: GPS-UTC leap seconds"},
+        {-20000, "20 s, PC behind: GPS-UTC leap seconds"},
+        {-21000, ""},
         {3600000, "1 h, PC ahead: time zone or daylight saving set wrong"},
         {-7200000 + 1500, "2 h, PC behind: time zone or daylight saving set wrong"},
         {3600000 * 5 + 2500, ""},
